The fault tests try only one general `TextFile` reader, `readText`, on a FIFO, a link to `/dev/zero`, a folder and a dangling link. The other general readers are not called directly there, and neither a link to a FIFO nor a link to itself is tried. The general cap of 1 MiB, for files with no cap of their own, is not pinned either. Please cover those two obstacles, check all five general readers against the obstacles, and check that they read a file exactly at that cap and refuse one a byte bigger. A hang at start-up or a filled memory is what these limits prevent.

The `Obstacle` enum holds four things that can stand where a settings or memo file should be: `Fifo`, `LinkToDevZero`, `Folder` and `DanglingLink`. For each of them the test `SpecialFilesAreIgnoredByEveryReader` goes through the program's own readers and then calls `TextFile::readText` once on `Fszk_Gdd.TXT`. `TextFile` also offers `readBytes`, `readLines`, `readFirstLine` and `readByteLines`, each returning an optional. They probably share one way of opening the file today, but nothing in this test would notice if one of them stopped doing so.

Two obstacles are missing. A link to a FIFO combines two cases the test already has: the FIFO that waits for a writer, and the link that has to be followed before the file type is known. A reader that looked at the link rather than at its target could get past the plain `Fifo` case and still hang here. A link to itself is different from a dangling link, because the system gives up with a loop error instead of a missing file. Both must end as an unreadable file.

The second gap is the general cap. `kAnyTextBytes` is 1024 * 1024 bytes and is the default limit of `readText`, `readLines`, `readFirstLine` and `readByteLines`, while `readBytes` always takes its limit from the caller. The header promises that a bigger file is treated as unreadable, not cut short. That matters most for `readFirstLine`, where returning the first line of an oversized file would look harmless and still break the promise.

I put the five refusals into one helper, `expectUnreadable`, because the obstacle test and the cap test ask the same question of a path. Repeating five expectations in both places would let the two lists drift apart. The cap check gets its own test, since it describes files with no cap of their own and needs several expectations on one file. `place` stays the only function that creates obstacles, so the two new ones become cases of its `switch`, and the list in the `for` loop names them.

For `LinkToFifo` on a path ending in `COM.TXT`, `place` makes a FIFO at `COM.TXT.pipe` and links `COM.TXT` to it. The loop places each name once per obstacle, so that FIFO is created once and `mkfifo` does not meet an existing file. For `LinkToItself` the link and its target are the same path, which the file system accepts when the link is created and refuses only when it is followed. The next obstacle at that path comes after `QFile::remove`, which takes away the link and not its target.

Take `Fszk_Gdd.TXT` as a link to a FIFO. Under the present lines this state never occurs, and with the plain FIFO only `readText` is asked directly. Under the new lines `place` creates the link, and `expectUnreadable` asks all five readers, each of which has to return an empty optional.

For the cap, the test writes 1048573 letters `A`, then CR LF and `B`, which makes exactly 1048576 bytes. `readBytes` has to return those bytes, `readText` a text of the same length, and `readLines` and `readByteLines` two lines, the first 1048573 long and the second `B`. `readFirstLine` has to return the 1048573 letters. With one blank appended the file holds 1048577 bytes and all five readers have to refuse it, while `readBytes` with a limit of 1048577 still reads it. That last expectation shows that the refusal comes from the limit and not from the content.

I compare the large byte array inside `EXPECT_TRUE` and the large texts by size, so that a failure does not print a megabyte into the log. The optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a reader that refuses the file at its cap fails the test cleanly. All of this follows from what the headers promise, so no program code has to change.

@@ -51,7 +51,7 @@
 };
 
 // What can stand where a settings or memo file should be.
-enum class Obstacle { Fifo, LinkToDevZero, Folder, DanglingLink };
+enum class Obstacle { Fifo, LinkToFifo, LinkToDevZero, Folder, LinkToItself, DanglingLink };
 
 void place(Obstacle obstacle, const QString& path)
 {
@@ -63,14 +63,30 @@
     case Obstacle::LinkToDevZero: ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); break;
     case Obstacle::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
     case Obstacle::DanglingLink: ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path)); break;
-    }
+    case Obstacle::LinkToItself: ASSERT_TRUE(QFile::link(path, path)); break;
+    case Obstacle::LinkToFifo:
+        ASSERT_EQ(::mkfifo(local(path + QStringLiteral(".pipe")).constData(), 0644), 0);
+        ASSERT_TRUE(QFile::link(path + QStringLiteral(".pipe"), path));
+        break;
+    }
+}
+
+// No reader of TextFile gives anything for the path, not even a part of it.
+void expectUnreadable(const QString& path)
+{
+    EXPECT_FALSE(TextFile::readBytes(path, TextFile::kAnyTextBytes));
+    EXPECT_FALSE(TextFile::readText(path));
+    EXPECT_FALSE(TextFile::readLines(path));
+    EXPECT_FALSE(TextFile::readFirstLine(path));
+    EXPECT_FALSE(TextFile::readByteLines(path));
 }
 
 // Every reader of settings and memos takes a special file for a bad one: nothing is read, nothing
 // hangs (a FIFO would wait for a writer for ever, /dev/zero would fill the memory).
 TEST_F(FileFaults, SpecialFilesAreIgnoredByEveryReader)
 {
-    for (Obstacle obstacle : {Obstacle::Fifo, Obstacle::LinkToDevZero, Obstacle::Folder, Obstacle::DanglingLink}) {
+    for (Obstacle obstacle : {Obstacle::Fifo, Obstacle::LinkToFifo, Obstacle::LinkToDevZero, Obstacle::Folder,
+                              Obstacle::LinkToItself, Obstacle::DanglingLink}) {
         SCOPED_TRACE(int(obstacle));
         for (const char* name : {"COM.TXT", "Fszk_Gdd.TXT", "user_char_cs.txt", "PORTS.TXT"})
             place(obstacle, save(name));
@@ -80,7 +96,7 @@
         PortMap ports;
         ports.loadFile(save("PORTS.TXT"));
         EXPECT_EQ(ports.devicePath(1), QStringLiteral("/dev/ttyUSB0"));
-        EXPECT_FALSE(TextFile::readText(save("Fszk_Gdd.TXT")));
+        expectUnreadable(save("Fszk_Gdd.TXT"));
     }
 }
 
@@ -112,6 +128,38 @@
         ASSERT_TRUE(writeFileBytes(save(c.name), c.atCap + ' '));
         EXPECT_FALSE(c.read());
     }
+}
+
+// A file with no cap of its own is read whole up to the general cap; one byte more and it is
+// unreadable, not cut short.
+TEST_F(FileFaults, FilesWithNoCapOfTheirOwnAreReadUpToTheGeneralOne)
+{
+    const QString path = save("notes.txt");
+    const QByteArray atCap = QByteArray(TextFile::kAnyTextBytes - 3, 'A') + "\r\nB";
+    ASSERT_TRUE(writeFileBytes(path, atCap));
+    const auto bytes = TextFile::readBytes(path, TextFile::kAnyTextBytes);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == atCap);
+    const auto text = TextFile::readText(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), atCap.size());
+    const auto lines = TextFile::readLines(path);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2);
+    EXPECT_EQ(lines->at(0).size(), atCap.size() - 3);
+    EXPECT_EQ(lines->at(1), QStringLiteral("B"));
+    const auto first = TextFile::readFirstLine(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), atCap.size() - 3);
+    const auto byteLines = TextFile::readByteLines(path);
+    ASSERT_TRUE(byteLines);
+    ASSERT_EQ(byteLines->size(), 2);
+    EXPECT_EQ(byteLines->at(0).size(), atCap.size() - 3);
+    EXPECT_EQ(byteLines->at(1), "B");
+
+    ASSERT_TRUE(writeFileBytes(path, atCap + ' '));
+    expectUnreadable(path);
+    EXPECT_TRUE(TextFile::readBytes(path, TextFile::kAnyTextBytes + 1));
 }
 
 struct SaveFault
